In attribute text, a foreground colour table entry that has GR_UNDERLINE_TEXT set draws its characters without an underline, although the same flag underlines byte and word text. Make the flag work there too, keeping the entry's colour and operation intact, so that it means the same in every text form.

CharAt turns one character into its code, two colours and an underline flag. For byte and word text it reads GR_UNDERLINE_TEXT from the foreground, sets underline and strips the flag from fg. For GR_ATTR_TEXT it returns the colour table entry unchanged and takes underline from the AttrUnderline bit of the attribute alone. An entry that carries GR_UNDERLINE_TEXT therefore has two problems: the flag does not underline anything, and it stays in fg. The flag sits in the top byte, where a colour also keeps its operation, so the drawing code probably fails to recognise the operation and falls back to a plain write.

Take foreground entry 4 as GrXOR | GR_UNDERLINE_TEXT | 5, which is 0x41000005, and a character with attribute 0x04. At present CharAt gives fg 0x41000005 and underline false. With the change it gives fg 0x01000005, an XOR with 5, and underline true. If entry 4 is plain 5 and the attribute is 0x84, the result is fg 5 and underline true both before and after.

I prefer to let both forms choose their fg and bg first and then handle the flag once at the end. Repeating the test and the mask inside the attribute branch would also work, but two copies of the rule could let the forms come to differ. The attribute bit and the flag are combined with a logical or, so either one is enough and setting both still means one underline. I also read txo_fgcolor.v only outside attribute text, because in attribute text the union holds the table pointer.

An index outside the table gives GrNOCOLOR, which does not contain the flag, so such a character is underlined only when its attribute asks for it. The background entry passes through as before, since the flag belongs to the foreground. A test should draw attribute text with a flagged entry and attribute bit 0x80 clear, and compare the pixels with byte text in the same flagged colour. A second case with GrXOR in the entry should pin down that the operation survives.

@@ -25,7 +25,7 @@
 
 struct TextChar {
   int code;
-  GrColor fg, bg;
+  GrColor fg, bg;   // fg without GR_UNDERLINE_TEXT: see underline
   bool underline;
 };
 
@@ -39,15 +39,23 @@
   return word;
 }
 
+// Character i with its colours. GR_UNDERLINE_TEXT in the foreground, be it the
+// text's one colour or a colour table entry, underlines the character.
 TextChar CharAt(const void* text, int i, const GrTextOption& opt) {
   const int code = CodeAt(text, i, opt.txo_chrtype);
+  GrColor fg, bg;
+  bool underline = false;
   if (opt.txo_chrtype == GR_ATTR_TEXT) {
     const unsigned attr = static_cast<const unsigned char*>(text)[2 * i + 1];
-    return {code, GR_CTABLE_COLOR(opt.txo_fgcolor.p, attr & 15),
-            GR_CTABLE_COLOR(opt.txo_bgcolor.p, (attr >> 4) & 7), (attr & AttrUnderline) != 0};
-  }
-  const GrColor fg = opt.txo_fgcolor.v;
-  return {code, fg & ~GR_UNDERLINE_TEXT, opt.txo_bgcolor.v, (fg & GR_UNDERLINE_TEXT) != 0};
+    fg = GR_CTABLE_COLOR(opt.txo_fgcolor.p, attr & 15);
+    bg = GR_CTABLE_COLOR(opt.txo_bgcolor.p, (attr >> 4) & 7);
+    underline = (attr & AttrUnderline) != 0;
+  } else {
+    fg = opt.txo_fgcolor.v;
+    bg = opt.txo_bgcolor.v;
+  }
+  underline = underline || (fg & GR_UNDERLINE_TEXT) != 0;
+  return {code, fg & ~GR_UNDERLINE_TEXT, bg, underline};
 }
 
 // The font's cell for a code; codes it does not cover take the blank cell of
